Typed text is cut into key strings one code point at a time, so a letter followed by a combining accent arrives as two keys, the second a bare accent. An emoji or symbol with a variation selector or an enclosing keycap is split in the same way, and isKeyString() rejects the combined form. A base character and the diacritics, symbol marks, kana voicing marks or variation selectors after it should count as one key string, both when text is cut and when a key is checked. A mark with nothing before it should remain a valid key string.

The present code equates a key string with one code point. In keyStringsOfText(), each successful decodeUtf8() call produces one string unless the code point is a control character, and the index then moves on by that sequence's length. In isKeyString(), a key that is not a named key passes if a single decoded sequence fills the whole string and is not a control character. Neither function considers whether the next code point belongs to the one just read.

That assumption fails for decomposed text. The letter e followed by U+0301 is the bytes 65 CC 81, which a user sees as one accented letter. The UI Events specification describes a key string in the same spirit: a base character followed by zero or more combining characters. A page that receives the accent as a separate key press gets something the user never typed as a separate character.

With the present lines, keyStringsOfText() on 65 CC 81 returns two strings, "e" and the two-byte accent. isKeyString() on the same three bytes decodes a length of 1, compares it with a size of 3 and returns false. With the new lines, keyStringLength() starts with the one-byte base, finds that U+0301 is a combining mark and adds its two bytes. It returns 3, so the text gives one string and the check succeeds.

The keycap form of the digit 1 is a longer example: 31, then EF B8 8F for U+FE0F, then E2 83 A3 for U+20E3. Today it becomes three strings of 1, 3 and 3 bytes, of which the second is invisible by itself. Afterwards it becomes one string of 7 bytes, because the loop keeps taking marks until it meets something that is not one.

I put the rule into one helper that both functions call. I could instead teach only keyStringsOfText() to join marks, but then it would produce strings that isKeyString() refuses, and any code that cuts text and later validates the pieces would break. With a shared length function, a string cut from text always passes the check, since measuring it again from its first byte gives its full size.

Another option is to compose the text to NFC first, so that e plus U+0301 becomes a single code point. That needs composition tables that the standard library does not provide. It would also change the bytes the user typed, and it would not help the keycap sequence, which has no composed form. Keeping the original bytes together is simpler and covers both cases.

The remaining choice is which code points count as marks. I use a short table of ranges: the four blocks of combining diacritics and symbol marks, the two combining kana voicing marks, the variation selectors and the combining half marks. I deliberately do not take every code point that Unicode classifies as a mark. Thai vowel signs, for instance, have their own keys on a Thai keyboard, so each of them is a sensible key string by itself and keeps that behaviour. Emoji joined with a zero-width joiner or given a skin tone need different rules, and I leave them outside this work.

A mark can also come first, when the text begins with one or when it follows a control character or a malformed byte. Today a lone U+0301 is a valid key string, and it has to stay one because a dead key or a tone key may deliver exactly that. The helper therefore accepts any non-control character as the base, including a mark. One consequence is that two marks in a row with no base now form one string instead of two, which matches the rule that a mark attaches to whatever precedes it.

The scan for marks has to look past the base, often right at the end of the text. decodeUtf8() currently reads its first byte without checking the index, so I make it return nullopt when the index has reached the end. The loop can then treat the end, a malformed byte and an ordinary character alike: each of them stops it. The empty check in isKeyString() stays, but its comment about the unchecked read would no longer be true, so it needs a new reason.

Malformed input should behave as it does now. For the bytes 65 CC, the sequence after e is cut off, so the helper returns 1. The text gives "e" and then skips the stray byte, while isKeyString() compares 1 with 2 and returns false. Both results are the same as today.

Control characters need a little care, because the helper reports 0 both for them and for malformed bytes, and the caller then advances by one byte. For ASCII controls that is the whole character. For U+0085, stored as C2 85, the next round starts at 85, which is not a valid lead byte, so it is skipped as well. The output is still empty for that character, and a separate result for controls would add nothing.

A test should pin down that 65 CC 81 gives one string and passes isKeyString(), and that the keycap sequence stays whole. It should also check that "ab" still gives two strings and is still rejected as a key, that a lone U+0301 is still accepted, and that a newline between e and U+0301 keeps them apart. Two things outside these functions still have to be checked: whether whatever receives the strings assumes a single code point, and whether the header's description of a key string needs the wider wording.

@@ -1,13 +1,15 @@
 /*
- * Decides what counts as a key string: a name from kNamedKeys or exactly one non-control UTF-8
- * character. Both isKeyString() and keyStringsOfText() rest on decodeUtf8(), the first to check
- * that one character fills the whole string, the second to cut typed text into characters. Control
+ * Decides what counts as a key string: a name from kNamedKeys, or one non-control UTF-8 character
+ * together with the combining marks that follow it. Both isKeyString() and keyStringsOfText() rest
+ * on keyStringLength(), the first to check that one such unit fills the whole string, the second
+ * to cut typed text into units, so a string cut from text is always a valid key string. Control
  * characters are left out of typed text, while keys such as Enter and Tab get their strings from
  * namedKeyFor().
  */
 #include "platform/web/key_string.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -15,9 +17,10 @@
 namespace {
 
 // Length of the UTF-8 sequence starting at text[i] and its code point, or nullopt when the
-// bytes there are not a valid, shortest-form sequence.
+// bytes there are not a valid, shortest-form sequence or i has reached the end of the text.
 std::optional<std::pair<std::size_t, char32_t>> decodeUtf8(std::string_view text,
                                                            std::size_t i) {
+    if (i >= text.size()) return std::nullopt;
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     std::size_t length;
@@ -55,6 +58,46 @@
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them. Marks that have keys of their own on the
+// keyboards of their script, such as Thai vowel signs, are left out on purpose, so each of those
+// stays a separate key string.
+constexpr std::array<CodePointRange, 7> kCombiningMarks = {{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols, with the enclosing keycap
+    {0x3099, 0x309A},  // Combining kana voicing marks
+    {0xFE00, 0xFE0F},  // Variation Selectors
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
+bool isCombiningMark(char32_t cp) {
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [cp](const CodePointRange& range) {
+                           return cp >= range.first && cp <= range.last;
+                       });
+}
+
+// Length in bytes of the key string starting at text[i], or 0 when a control character or
+// malformed bytes are there. A mark with no character before it serves as the base itself.
+std::size_t keyStringLength(std::string_view text, std::size_t i) {
+    const auto base = decodeUtf8(text, i);
+    if (!base || isControl(base->second)) return 0;
+    std::size_t end = i + base->first;
+    // Stops at the end of the text and at malformed bytes too, as decodeUtf8() gives nullopt there.
+    for (auto mark = decodeUtf8(text, end); mark && isCombiningMark(mark->second);
+         mark = decodeUtf8(text, end)) {
+        end += mark->first;
+    }
+    return end - i;
+}
+
 }  // namespace
 
 bool isNamedKey(std::string_view key) {
@@ -62,11 +105,10 @@
 }
 
 bool isKeyString(std::string_view key) {
-    // decodeUtf8() reads its first byte unchecked, so an empty key must be turned away before it.
+    // An empty key has size 0, which would equal the 0 that keyStringLength() gives for no match.
     if (key.empty()) return false;
     if (isNamedKey(key)) return true;
-    const auto decoded = decodeUtf8(key, 0);
-    return decoded && decoded->first == key.size() && !isControl(decoded->second);
+    return keyStringLength(key, 0) == key.size();
 }
 
 std::string_view namedKeyFor(KeyCode code) {
@@ -90,15 +132,16 @@
 std::vector<std::string> keyStringsOfText(std::string_view utf8) {
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto decoded = decodeUtf8(utf8, i);
-        if (!decoded) {
+        const std::size_t length = keyStringLength(utf8, i);
+        if (length == 0) {
             // Moves on by a single byte, so valid characters after a malformed one are still
-            // found.
+            // found. A two-byte control character takes two rounds, as its second byte is
+            // malformed on its own.
             ++i;
             continue;
         }
-        if (!isControl(decoded->second)) keys.emplace_back(utf8.substr(i, decoded->first));
-        i += decoded->first;
+        keys.emplace_back(utf8.substr(i, length));
+        i += length;
     }
     return keys;
 }
